The numtex tests save and restore the three separator globals in two places: once in the Spanish-separator fixture, and again by hand in the locale test. The two copies have to be kept in step, and the hand-written restore is skipped if the locale test ever leaves early. Saving and restoring should live in one place that serves both, with test names and checks unchanged.

The values of separador_decimal, separador_miles and separador_lista outlive a test, so any test that changes them has to put them back. SeparadoresEs does this by copying them into m_d, m_m and m_l in SetUp and writing them back in TearDown. The locale test does the same job with three local constants at its start and three assignments as its last statements. If a fourth separator global were added, both copies would need the same extension, and nothing would warn if one were forgotten.

The hand-written copy is also the weaker one. Its assignments run only when control reaches the end of the body, so an ASSERT_ macro added later, or an exception, would leave the changed separators for whichever test runs next. The fixture does not have that problem, because GoogleTest calls TearDown even when the body returns early. There is a smaller awkwardness in the fixture itself: its members carry fixed initializers that matter only if SetUp has not stored the real values, and they need a comment to explain them.

I move the saving and restoring into a base fixture called Separadores and derive SeparadoresEs from it. The base initializes its members directly from the globals. GoogleTest constructs a new fixture object for each test, before SetUp, so the members hold the values from just before that test, and the fixed fallbacks are no longer needed. SeparadoresEs keeps a SetUp that only sets the Spanish values. Its TearDown clears the evaluator and then has to call the base TearDown explicitly, because an override does not chain by itself. A standalone guard object would also work, but the file already uses a fixture for this, and the locale test needs nothing more than one.

The name Separadores is deliberate: it is the suite name that the locale test already has, so switching that test to TEST_F keeps it as Separadores.FromTheLocale, and any filter that selects it still matches. The opening comment says that the locale test restores the separators by hand, which stops being true, so it has to be reworded too.

No check needs to change. Suppose the globals hold '.', ',' and ';', the values they have before start-up. Today the locale test stores them in d, m and l, calls pon_separadores(",", ".") and its other conversions, and writes '.', ',' and ';' back at the end. With the base fixture, m_d, m_m and m_l take the same three characters at construction, and TearDown writes them back. A SeparadoresEs test that starts from those values still runs its body with ',', '.' and ';', and still leaves '.', ',' and ';' behind. The existing expectations pin the conversions themselves, so I add no test for the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the number-to-text and text-to-number conversions of numtex against fixed cases, together
- * with the separator globals they read. Writing and reading under Spanish separators run in a
- * fixture that saves the three globals in SetUp and puts them back in TearDown, also clearing any
- * installed formula evaluator. The locale test saves and restores the separators by hand. Formula
+ * with the separator globals they read. The locale test runs in a fixture that saves the three
+ * globals and puts them back in TearDown; writing and reading under Spanish separators run in one
+ * derived from it, which also clears any installed formula evaluator. Formula
  * reading is tried first with no evaluator and then with evalua_prueba installed. Roman numerals
  * are written in both forms and the additive form is read back.
  */
@@ -56,33 +56,41 @@
 namespace
 {
 
-// Spanish separators for a test, restored afterwards.
-class SeparadoresEs : public ::testing::Test
+// Lets a test change the separators; they are restored afterwards.
+class Separadores : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // SetUp stores the current values first, so TearDown restores whatever an earlier test or
-        // the locale left rather than fixed defaults.
-        m_d = separador_decimal;
-        m_m = separador_miles;
-        m_l = separador_lista;
-        separador_decimal = ',';
-        separador_miles = '.';
-        separador_lista = ';';
-    }
     void TearDown() override
     {
         separador_decimal = m_d;
         separador_miles = m_m;
         separador_lista = m_l;
+    }
+
+private:
+    // Each test gets a new fixture object, so these hold whatever an earlier test or the locale
+    // left rather than fixed defaults.
+    const char m_d = separador_decimal;
+    const char m_m = separador_miles;
+    const char m_l = separador_lista;
+};
+
+// Spanish separators for a test, restored afterwards.
+class SeparadoresEs : public Separadores
+{
+protected:
+    void SetUp() override
+    {
+        separador_decimal = ',';
+        separador_miles = '.';
+        separador_lista = ';';
+    }
+    void TearDown() override
+    {
         // Clearing the evaluator keeps evalua_prueba from reaching later tests that expect none.
         pon_evaluador_formulas(nullptr);
-    }
-    // These initializers only matter if TearDown runs without SetUp having stored values.
-    char m_d = '.';
-    char m_m = ',';
-    char m_l = ';';
+        Separadores::TearDown();
+    }
 };
 
 // Evaluator for texto_a_real_expresion: only "2*3" succeeds, giving 6 and returning 0. Any other
@@ -183,12 +191,8 @@
     EXPECT_EQ(lee_romano("x-i"), 0);
 }
 
-TEST(Separadores, FromTheLocale)
-{
-    // This is a plain TEST, so the separators are saved here and restored by hand at the end.
-    const char d = separador_decimal;
-    const char m = separador_miles;
-    const char l = separador_lista;
+TEST_F(Separadores, FromTheLocale)
+{
     // A ',' decimal separator makes the list separator ';'; the "C" locale below turns it back to
     // ','.
     pon_separadores(",", ".");
@@ -207,9 +211,6 @@
     // An unknown locale name leaves the decimal separator at '.'.
     inicia_separadores("no_existe_XX");
     EXPECT_EQ(separador_decimal, '.');
-    separador_decimal = d;
-    separador_miles = m;
-    separador_lista = l;
 }
 
 } // namespace
